`RunBenchmarkPhase` notices a clock that runs backwards only when a reading falls below the start of the phase. If the clock steps back between two rounds but stays past the start, the phase carries on: the reported progress can drop, the phase runs longer than asked, and its average still counts as valid. A phase whose clock reads earlier than at its previous reading should end as unmeasurable, with its rounds still counted. Please also separate the timing and progress bookkeeping from the loop, so the order of its steps is easy to follow. Results with a steady clock must stay the same.

`RunBenchmarkPhase` takes one reading in `start` and then, after each round, computes `elapsed` from `start` to a fresh `clock.now()`. The only test for a misbehaving clock is `elapsed < 0`. That test compares each reading with the first one and never with the one before it. A step back is therefore noticed only if it is large enough to pass the beginning of the phase, and the later in the phase it happens, the less likely that is.

The declared contract is stricter than this: a clock that runs backwards ends the phase as unmeasurable. The present code honours that only for part of the cases. The steady clock should not go back at all, but `BenchmarkClock` is a pluggable interface and the loop already has a branch for this failure, so the branch should catch the whole failure.

An example shows the gap. Take one tick per second, a phase of 20 seconds, a start reading of 100, and readings of 110 and 104 after the first two rounds, each of which returns a rate of 5. Today `elapsed` is 10 and then 4. Neither value is negative, so both rounds stay measured and the average is 5. The progress hook receives 10 and then 4, each plus `progressOffset`, so the bar moves backwards. The loop then waits for a reading of 120, which means 16 more seconds after the step back.

With the previous reading remembered, the same input ends at the second round. The reading 104 is below 110, so the phase clears `measured` and `rateSum` and leaves the loop with `rounds` at 2. The progress hook has seen only the 10 plus the offset. `AverageRate` then gives nothing, which is the right answer, because the 4 seconds that the clock claims cannot be the true length of two rounds that had already taken 10.

I compare raw ticks rather than elapsed seconds. Ticks are 64-bit integers, so `now < last_` is exact, while two nearby readings converted to `double` could round to the same value and hide a small step. Starting `last_` at the start reading also means that the old case needs no test of its own: a first reading below the start is already below the previous reading. A clock that steps by -1 from the beginning still ends the phase after one round with nothing measured, exactly as it does now.

Equal readings must not count as a step back. A coarse clock can easily show the same tick before and after a short round, and that is no sign of a fault. The comparison is therefore strict, and a repeated reading gives the same elapsed time as before and lets the phase go on. A clock that stands still for good keeps the loop running until the hooks stop it, as it does today. I leave that alone, because any limit on the number of rounds without a tick would be a guess.

The smallest fix would be one more local variable beside `start` and `shown`. I prefer to give the readings a small helper, `PhaseTimer`, because the start, the latest reading and the rule between them belong together, and the loop then cannot take a reading without checking it. `Advance` returns an optional that is empty when the clock went back, in the same way as a round returns nothing when it could not be measured. The loop no longer needs a negative number as its signal.

The progress bookkeeping gets the same treatment in `PhaseProgress`. The marker value -1, the truncation to whole seconds and the comparison with the last reported second all serve one purpose, and they sit in the middle of the loop's control flow. Their behaviour does not change: 2.9 seconds still reports as 2, the first round always reports because elapsed time is never below 0, and a second that was already reported is not sent again. The loop then reads as its sequence: run the round, read the clock, report, test the time, ask the hooks.

That sequence matters to callers, so it has to survive. The clock is read once before the loop and once after each round, which keeps a fake clock that advances on every call in step with what it gives today. The time is still tested before `Continue`, so the round that uses up the time does not consult the hooks. Both helpers hold references to arguments of `RunBenchmarkPhase` and live only inside that call, so a temporary clock or temporary hooks remain valid. The page passes the average of the integer and floating-point phases to `KernelPoints`. An empty average is already possible today, so the page probably handles it, but that is worth checking.

A test should pin down the step back that stays past the start, with readings like 100, 110 and 104. It should expect two rounds, none measured, an empty average, `stopped` still false and a single progress report. A second case should repeat a reading and then move on, and expect the phase to finish normally with its rates kept. Together they fix both sides of the strict comparison, and the steadily falling clock remains as the case for a first reading below the start.

@@ -43,6 +43,50 @@
     }
 }
 
+namespace {
+
+// The clock readings of one phase. Each is compared with the one before it, so a step back is
+// noticed even when the clock is still past the start.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const BenchmarkClock& clock)
+        : clock_(clock), start_(clock.now()), last_(start_) {}
+
+    // Reads the clock once: the seconds since the start, or nothing when the clock went back. An
+    // equal reading is no step back, since a coarse clock may not move during a round.
+    [[nodiscard]] std::optional<double> Advance() {
+        const std::int64_t now = clock_.now();
+        if (now < last_)
+            return std::nullopt;
+        last_ = now;
+        return ElapsedSeconds(clock_, start_, now);
+    }
+
+private:
+    const BenchmarkClock& clock_;
+    std::int64_t start_;
+    std::int64_t last_;
+};
+
+// The progress of one phase, sent only when its count of whole seconds changes.
+struct PhaseProgress {
+    const OperationHooks& hooks;
+    std::int64_t offset;
+    std::int64_t maximum;
+    // Elapsed time is never below 0, so with -1 here the first round always reports.
+    std::int64_t shown = -1;
+
+    void Report(double elapsed) {
+        const auto whole = static_cast<std::int64_t>(elapsed);  // truncates: 2.9 s reports as 2
+        if (whole == shown)
+            return;
+        shown = whole;
+        hooks.Progress(whole + offset, maximum);
+    }
+};
+
+}  // namespace
+
 PhaseOutcome RunBenchmarkPhase(const std::function<std::optional<double>()>& round,
                                double seconds,
                                const BenchmarkClock& clock,
@@ -52,33 +96,26 @@
     PhaseOutcome outcome;
     if (clock.ticksPerSecond <= 0 || !clock.now)
         return outcome;  // no clock, no phase: nothing measured
-    const std::int64_t start = clock.now();
-    // Starts at -1, which whole never equals when progress is reported, so the first round always
-    // reports.
-    std::int64_t shown = -1;
+    PhaseTimer timer(clock);  // takes the start reading
+    PhaseProgress progress{hooks, progressOffset, progressMaximum};
     for (;;) {
         if (const std::optional<double> rate = round()) {
             outcome.rateSum += *rate;
             ++outcome.measured;
         }
         ++outcome.rounds;
-        const double elapsed = ElapsedSeconds(clock, start, clock.now());
+        const std::optional<double> elapsed = timer.Advance();
         // Rounds already run stay counted, but the rate sum and the measured count are cleared, so
         // AverageRate gives nothing.
-        if (elapsed < 0) {  // the clock went back: nothing of this phase can be trusted
+        if (!elapsed) {  // the clock went back: nothing of this phase can be trusted
             outcome.measured = 0;
             outcome.rateSum = 0;
             break;
         }
-        // Truncates, so 2.9 s reports as 2; progress is sent only when this whole count changes.
-        const auto whole = static_cast<std::int64_t>(elapsed);
-        if (whole != shown) {
-            shown = whole;
-            hooks.Progress(whole + progressOffset, progressMaximum);
-        }
+        progress.Report(*elapsed);
         // This is tested before Continue, so the round that uses up the time does not consult the
         // hooks, and at least one round always runs.
-        if (elapsed >= seconds)
+        if (*elapsed >= seconds)
             break;
         // A false answer ends the phase with stopped set; rounds already run keep their counts and
         // rates.
